When CompressBuffer or UncompressBuffer returns NULL, the caller cannot tell why. Data that is too short to compress gives the same result as a missing library, exhausted memory or a damaged stored form, and a 0 from the Zip functions is just as silent.

Please make GetLastError give the reason after such a NULL or 0. It should separate data left uncompressed on purpose from real failures, and it should keep giving the same answer after a failed load. Callers could then store small data raw and still report a broken installation. Return values and the stored format must stay as they are.

CompressBuffer has one failure value, NULL, and it covers situations that have little in common. Its first condition already mixes two kinds: a missing data or size pointer is a caller mistake, while a short input or level kCompressNone is a normal decision not to compress. Further down, the same NULL stands for a size over the limit, a failed malloc and a failed library call.

UncompressBuffer has the same problem with different causes. A stored form of 4 bytes or less, a header that announces length 0, a length above maxExpanded, a failed malloc and a rejected stream all end in a plain NULL. Some of these say that the data is damaged, one says that the caller's limit is too low, and one says nothing about the data at all.

The case that matters most is the missing library. Load returns FALSE, Compress returns 0, and CompressBuffer frees its buffer and returns NULL, just as it does for an input that is too short. The resource package and the folder archive both call these functions, and a caller that treats NULL as "store it raw" probably carries on without noticing that the installation is broken.

The file works with the Windows API throughout, so the thread's last error is the natural channel for the reason. It needs no new parameter and no new declaration, and existing calls compile and behave as before if they ignore it. It is also kept per thread, which suits a loader that several threads share: a reason stored in the shared object could be overwritten by another thread before the caller reads it.

An output parameter or an extra query function would be more explicit, but either would change the interface for every user in order to carry one number. HasFailed on the loader is not enough either, because it only answers for the load. It cannot tell a short input from a lack of memory or a damaged stream.

For data left alone on purpose I choose ERROR_SUCCESS together with NULL. That gives callers of CompressBuffer a simple rule: if GetLastError is 0, nothing went wrong and the data should be kept as it is. The value has to be set explicitly, because otherwise an old error from some unrelated call would still be there. The pointer test therefore has to be separate from the length and level test, and it comes first because the length is read through size.

The load needs care because its failure is permanent. Later calls leave Load at the m_bFailed test without trying again, so that early return has to set the reason just as the first failing call does. In the first call I set it after LeaveCriticalSection, so that neither LoadProgramDll, FreeLibrary nor the lock functions can leave a different value behind.

A library that does not load and a library that lacks an export both report ERROR_MOD_NOT_FOUND. I would like to separate them, but the loader remembers only that it failed. Putting an error code into m_bFailed would change what a flag with the values 0 and 1 means, and a precise code on the first call followed by a vaguer one later would be worse than one stable answer.

Compress and Uncompress get a reason of their own when the library returns 0, namely ERROR_FUNCTION_FAILED. At that level I cannot say more, since a 0 from Uncompress may come from a destination that is too small as well as from bad input. UncompressBuffer knows more: it takes the destination size from the header, so if the library then fails, the header and the stream do not fit together or the stream is damaged. ERROR_INVALID_DATA is the right report there.

For that to hold, the buffer functions must not confuse a failed load with a failed call. I could read GetLastError after the Zip call and translate it, but free may touch the value in between, and the translation would be easy to break. It is clearer to call LoadCompressDll before malloc and return NULL at once if it fails, because Load has already set the reason. This also avoids allocating a buffer that can never be filled. The order of loading and allocation changes, but the returned values do not.

Take 1000 bytes with reserve 0 and a usual level on a machine without the library. At present the capacity is 1000 + 10 + 12 = 1022 and the total is 1026, so 1026 bytes are allocated, ZipCompress returns 0, and the buffer is freed. The caller gets NULL and no defined reason. With the new behaviour the size is computed in the same way, the load fails before any allocation, and the caller gets NULL with ERROR_MOD_NOT_FOUND. An input of 100 bytes gives NULL in both versions, but now with ERROR_SUCCESS, and the library is not needed for that answer.

On the expanding side, take a stored form that begins with E8 03 00 00, which means a length of 1000. If maxExpanded is 999, today's NULL looks the same as the one for a header of four zero bytes. Afterwards the first gives ERROR_FILE_TOO_LARGE and the second gives ERROR_INVALID_DATA. If the limit allows 1000 bytes but the library rejects the stream, the buffer is freed and the reason is ERROR_INVALID_DATA. Fewer bytes than announced still count as success, so that tolerance is untouched.

Most failure exits then consist of an optional free, a SetLastError and a NULL, always in that order, because free must not run after the reason is set. A small static helper keeps that order in one place, and free accepts NULL, so the exits before the allocation can use it too. The comment at the top says that the buffer functions turn a 0 from a failed load into NULL, which is no longer how it happens, so it needs correcting. It is also the right place for the list of codes, with the remark that the value means nothing after a success.

A test should set the last error to an unrelated value first and then check each reason. The useful cases are an input of 100 bytes, level kCompressNone, a NULL size pointer, a zero header, a length one above the limit and a damaged stream. A loader for a folder without the library should be asked twice, so that both the first failure and the remembered one are shown to report ERROR_MOD_NOT_FOUND. The allocation failure is hard to provoke reliably, so I would leave that one to reading.

@@ -2,8 +2,19 @@
  * Loads the compression library on first use and wraps its output in buffers that carry their
  * expanded length. CompressBuffer and UncompressBuffer go through the Zip functions to one shared
  * loader, whose Load runs before either export is called. The lock guards loading but is not held
- * during the calls into the library. A failed load makes both calls return 0, which the buffer
- * functions turn into NULL.
+ * during the calls into the library. A failed load makes both calls return 0; the buffer
+ * functions notice it before they allocate and return NULL.
+ *
+ * After a 0 or NULL from these functions, GetLastError tells the reason:
+ *   ERROR_SUCCESS            CompressBuffer left the data alone on purpose, because it is too
+ *                            short or the level asks for no compression
+ *   ERROR_INVALID_PARAMETER  a buffer function was given no data or no size
+ *   ERROR_MOD_NOT_FOUND      the library cannot be loaded or lacks an export
+ *   ERROR_FILE_TOO_LARGE     the result would be larger than the limit allows
+ *   ERROR_NOT_ENOUGH_MEMORY  the result buffer could not be allocated
+ *   ERROR_FUNCTION_FAILED    the library was called and failed
+ *   ERROR_INVALID_DATA       UncompressBuffer was given a damaged stored form
+ * After a success the value means nothing.
  */
 #include "core/data/CompressDll.h"
 
@@ -37,7 +48,10 @@
     if (m_bLoaded)
         return TRUE;
     if (m_bFailed)
+    {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
+    }
     EnterCriticalSection(&m_lock);
     // Tested again under the lock, because another thread may have finished the load while this
     // one waited.
@@ -72,6 +86,10 @@
     }
     BOOL result = m_bLoaded ? TRUE : FALSE;
     LeaveCriticalSection(&m_lock);
+    // Set last, so that no call above can replace it. A missing export gets the same code as a
+    // missing library, because later calls only know that the load failed.
+    if (!result)
+        SetLastError(ERROR_MOD_NOT_FOUND);
     return result;
 }
 
@@ -80,14 +98,21 @@
 {
     if (!Load())
         return 0;
-    return m_pfnCompress(dst, dstCapacity, src, srcLength, level);
+    UINT32 n = m_pfnCompress(dst, dstCapacity, src, srcLength, level);
+    if (n == 0)
+        SetLastError(ERROR_FUNCTION_FAILED);
+    return n;
 }
 
 UINT32 CCompressDll::Uncompress(void* dst, UINT32 dstCapacity, const void* src, UINT32 srcLength)
 {
     if (!Load())
         return 0;
-    return m_pfnUncompress(dst, dstCapacity, src, srcLength);
+    UINT32 n = m_pfnUncompress(dst, dstCapacity, src, srcLength);
+    // Bad input and a destination that is too small look the same from here.
+    if (n == 0)
+        SetLastError(ERROR_FUNCTION_FAILED);
+    return n;
 }
 
 CCompressDll& GetCompressDll()
@@ -111,26 +136,39 @@
     return GetCompressDll().Uncompress(dst, dstCapacity, src, srcLength);
 }
 
+// Ends a buffer function without a result: releases buffer, which may be NULL, and leaves reason
+// for GetLastError. The reason is set after free, which could otherwise replace it.
+static BYTE* FailBuffer(BYTE* buffer, DWORD reason)
+{
+    free(buffer);
+    SetLastError(reason);
+    return NULL;
+}
+
 BYTE* CompressBuffer(const void* data, UINT32* size, int level, UINT32 reserve)
 {
-    if (!data || !size || *size <= kCompressMinInput || level == kCompressNone)
-        return NULL;
+    if (!data || !size)
+        return FailBuffer(NULL, ERROR_INVALID_PARAMETER);
+    // Not a failure: the caller is expected to keep such data as it is.
+    if (*size <= kCompressMinInput || level == kCompressNone)
+        return FailBuffer(NULL, ERROR_SUCCESS);
     UINT32 srcLength = *size;
     // Leaves room for data that grows when compressed: 1000 bytes get 1000 + 10 + 12 = 1022. The
     // 64-bit sums cannot wrap before the limit test.
     unsigned long long capacity = (unsigned long long)srcLength + srcLength / 100 + 12;
     unsigned long long total = (unsigned long long)reserve + 4 + capacity;
     if (total > 0x7FFFFFFFull)
+        return FailBuffer(NULL, ERROR_FILE_TOO_LARGE);
+    // Loaded before the allocation, so a missing library costs no buffer and is not mistaken for
+    // a failed call. Load has set the reason.
+    if (!LoadCompressDll())
         return NULL;
     BYTE* out = (BYTE*)malloc((size_t)total);
     if (!out)
-        return NULL;
+        return FailBuffer(NULL, ERROR_NOT_ENOUGH_MEMORY);
     UINT32 n = ZipCompress(out + reserve + 4, (UINT32)capacity, data, srcLength, level);
     if (n == 0 || n > capacity)
-    {
-        free(out);
-        return NULL;
-    }
+        return FailBuffer(out, ERROR_FUNCTION_FAILED);
     BYTE* header = out + reserve;
     // Written low byte first: a length of 1000 becomes E8 03 00 00.
     header[0] = (BYTE)srcLength;
@@ -143,24 +181,29 @@
 
 BYTE* UncompressBuffer(const void* stored, UINT32* size, UINT32 maxExpanded)
 {
-    if (!stored || !size || *size <= 4)
-        return NULL;
+    if (!stored || !size)
+        return FailBuffer(NULL, ERROR_INVALID_PARAMETER);
+    if (*size <= 4)
+        return FailBuffer(NULL, ERROR_INVALID_DATA);
     const BYTE* in = (const BYTE*)stored;
     UINT32 expected =
         (UINT32)in[0] | ((UINT32)in[1] << 8) | ((UINT32)in[2] << 16) | ((UINT32)in[3] << 24);
+    if (expected == 0)
+        return FailBuffer(NULL, ERROR_INVALID_DATA);
     // The length comes from the input, so it is limited before it decides the allocation.
-    if (expected == 0 || expected > maxExpanded)
+    if (expected > maxExpanded)
+        return FailBuffer(NULL, ERROR_FILE_TOO_LARGE);
+    // As in CompressBuffer, a failed load is told apart from a failed call.
+    if (!LoadCompressDll())
         return NULL;
     BYTE* out = (BYTE*)malloc(expected);
     if (!out)
-        return NULL;
+        return FailBuffer(NULL, ERROR_NOT_ENOUGH_MEMORY);
     UINT32 n = ZipUncompress(out, expected, in + 4, *size - 4);
     // Fewer bytes than the header announced are accepted, and *size then reports the real count.
+    // The buffer has the announced length, so a failure here means that the stored form is bad.
     if (n == 0 || n > expected)
-    {
-        free(out);
-        return NULL;
-    }
+        return FailBuffer(out, ERROR_INVALID_DATA);
     *size = n;
     return out;
 }
